The streaming tests check component references only from the first component's block. Cover references from a later block too: two components that name each other must both be connected by the time they are loaded, and a later bad reference must report its own line.

Two of the present error rows deal with references: "reference to nothing" and "reference of the wrong class". Both put a single Partner line directly into the first gauge, so both expect an error in Zeile 3. A reader that reports the line of the first reference, whichever one fails, would satisfy both rows. On the success side, the tests probably exercise only a reference that points forward, to a component whose block comes later. A reference that points back to a block already read, and two references that form a cycle, deserve a case of their own.

For the success case I want a separate test with a small text in which Gauge1 names Gauge2 and Gauge2 names Gauge1. Extending the demo text would also change what the writing checks expect, and that has nothing to do with this question. The failure case fits the existing table, because a Body can close the first gauge and open another one. The new row therefore gets the same message comparison as its neighbours.

In the mutual text, Gauge1 has the caption 'a' and Gauge2 has 'b'. After reading, each Partner() must be the other gauge. The pointers alone do not show when the connection was made, so I also check LoadLog. It must hold three entries, the form and then the two gauges. The entry for Gauge1 must carry the partner caption "b" and the entry for Gauge2 the partner caption "a". This pins down that each gauge's reference is resolved, and its partner's caption is set, before that gauge is told that it is loaded.

For the error row, the present Body "    Partner = Gauge9\n" gives Zeile 3, so two lines precede any Body. The new Body starts with a valid Partner = Gauge2 in line 3, closes Gauge1 in line 4, opens Gauge2 in line 5 and names Gauge9 in line 6. The expected message is "Ungültige Komponentenreferenz in Zeile 6: Partner = Gauge9". Because the valid reference comes first, reporting line 3 or the text of the first reference would fail the comparison. The reader itself needs no change, since the message already carries the line number and the text of the line.

@@ -421,6 +421,30 @@
   EXPECT_EQ(Written(&Form), DemoText);
 }
 
+// Gauge2's reference points back to a block already read, and the two references form a cycle.
+TEST_F(Streaming, ComponentsMayReferToEachOther) {
+  TTestForm Form;
+  ReadComponentText(&Form, "object Form1: TTestForm\n"
+                           "  object Gauge1: TTestGauge\n"
+                           "    Caption = 'a'\n"
+                           "    Partner = Gauge2\n"
+                           "  end\n"
+                           "  object Gauge2: TTestGauge\n"
+                           "    Caption = 'b'\n"
+                           "    Partner = Gauge1\n"
+                           "  end\n"
+                           "end\n");
+  auto* G1 = dynamic_cast<TTestGauge*>(Form.FindComponent("Gauge1"));
+  auto* G2 = dynamic_cast<TTestGauge*>(Form.FindComponent("Gauge2"));
+  ASSERT_TRUE(G1 && G2);
+  EXPECT_EQ(G1->Partner(), G2);
+  EXPECT_EQ(G2->Partner(), G1);
+  // Each gauge already saw the other's caption when its Loaded ran.
+  ASSERT_EQ(LoadLog.size(), 3u);
+  EXPECT_EQ(LoadLog[1].PartnerCaption, QString("b"));
+  EXPECT_EQ(LoadLog[2].PartnerCaption, QString("a"));
+}
+
 TEST_F(Streaming, ReadingMatchesExistingComponentsByName) {
   TTestForm Form;
   auto* Existing = new TTestWideGauge(&Form);
@@ -484,6 +508,9 @@
       {"set member unknown", "    Options = [opTicks, opBlink]\n",
        "Ungültiger Eigenschaftswert in Zeile 3: Options = [opTicks, opBlink]"},
       {"reference to nothing", "    Partner = Gauge9\n", "Ungültige Komponentenreferenz in Zeile 3: Partner = Gauge9"},
+      {"reference to nothing from a later block",
+       "    Partner = Gauge2\n  end\n  object Gauge2: TTestGauge\n    Partner = Gauge9\n",
+       "Ungültige Komponentenreferenz in Zeile 6: Partner = Gauge9"},
       {"reference of the wrong class", "    Partner = Form1\n", "Ungültiger Eigenschaftswert in Zeile 3: Partner = Form1"},
       {"list not closed", "    Floats = (1.0, 2.0\n", "Ungültiges Stream-Format: Listenende erwartet"},
       {"list with text after it", "    Floats = (1.0) 2.0\n", "Ungültiges Stream-Format in Zeile 3: Listenende erwartet"},
